The service panel tests cover a controller that stays silent and a line that answers late, but not an operation that the line gives up without running it. Cover that outcome for the Modbus settings read and the sound choice, because the engineer must see an error and be able to retry.

The contract of ServiceLine::run says that done receives false too when the operation never ran, for example because the mark went or the link did not come up. The DirectLine double cannot produce that outcome. Its run either stores the operation while holding is set, or goes on to build a LineAccess and execute it. A false result therefore comes only from an operation that ran and failed.

I give DirectLine a second switch, dropping, next to holding. When it is set, run calls done(false) and returns without touching op. Pointing the link at an address nobody answers does not replace this, because the operation still executes there. Reusing held does not fit either, since release would run the stored operations. The new check comes after the holding branch, so holding keeps its present meaning, and dropping defaults to false, so the existing tests follow the same path as before.

As an example, take readModbusParams with "5" in the address field. Today run executes the read, and with the controller answering, the field takes the controller's address. With dropping set, done gets false, the panel shows kReadError and the field keeps "5". For chooseSound(1), the dropped request shows kWriteError, leaves soundIndex at -1 and queues no restart. The project's record must also stay at DeviceLink{3, 2, 0x01}.

The test also has to pin down the retry. The panel keeps a set of operations that are not yet answered, and a dropped one must leave that set, or the button would stay dead. So the test clears dropping, chooses the same sound again, and expects kSoundOff, a 0 at kSoundAddress and one queued Reset. I leave the Modbus parameter write out, because the text it shows on failure still has to be checked.

@@ -33,6 +33,10 @@
             held.emplace_back(std::move(op), std::move(done));
             return;
         }
+        if (dropping) {
+            done(false);
+            return;
+        }
         // A fresh LineAccess over the test's link and Modbus master is built for each operation,
         // with its third member left empty.
         LineAccess access{link_, modbus_, {}};
@@ -49,6 +53,8 @@
         }
     }
     bool holding = false;
+    // While set, run answers false without running the operation, as when the mark went.
+    bool dropping = false;
     std::vector<std::pair<std::function<bool(LineAccess&)>, std::function<void(bool)>>> held;
     // Tasks are only recorded, so tests read queued to see exactly when the panel asked for a
     // restart or a protocol switch.
@@ -278,6 +284,26 @@
         << "the switch to Modbus reads the port settings first";
 }
 
+// An operation the line gave up unrun is shown as a failure, and the same button works afterwards.
+TEST_F(ServiceOnLine, AnOperationTheLineDropsIsShownAsAFailureAndCanBeRepeated) {
+    direct.dropping = true;
+    panel.view.modbusAddressText = QStringLiteral("5");
+    panel.readModbusParams();
+    panel.chooseSound(1);
+    EXPECT_EQ(dialogs.shown, (QStringList{t::kReadError, t::kWriteError}));
+    EXPECT_EQ(panel.view.modbusAddressText, "5");
+    EXPECT_EQ(panel.view.soundIndex, -1);
+    EXPECT_EQ(*direct.marked, (DeviceLink{3, 2, 0x01}));
+    EXPECT_TRUE(direct.queued.empty());
+
+    direct.dropping = false;
+    dialogs.shown.clear();
+    panel.chooseSound(1);
+    EXPECT_EQ(dialogs.shown, QStringList{t::kSoundOff});
+    EXPECT_EQ(cell(kSoundAddress), 0);
+    EXPECT_EQ(direct.queued, std::vector<LineTask>{LineTask::Reset});
+}
+
 // A second press while the line has not yet answered the first sends nothing and shows nothing; once
 // answered, the button works again.
 TEST_F(ServiceOnLine, ASecondPressWhileTheFirstWaitsIsIgnored) {
